The scroll hint can appear partly or entirely outside the screen. It is placed below and to the right of the pointer, and the grid's vertical scroll bar probably sits at the right edge of a maximised window. There, the user drags the bar and cannot read which record has been reached.

Keep the hint inside the right and bottom edges of the screen the pointer is on, even when another monitor adjoins that edge. It must not cover the pointed-at spot. Where the hint already fits on that screen, its position must stay as it is today.

Today `activate` sets the geometry to `QRect(topLeft, sizeFor(text))` and shows the window. The corner goes in exactly as the caller gives it, and no screen is consulted. The grid obtains that corner from `placeFor(QCursor::pos())`, which adds half of `CursorSize`, so 16 pixels to the right and 16 downwards. Nothing between the pointer and `setGeometry` checks whether the rectangle still lies on a screen.

That matters because of where this hint is used. It accompanies a vertical scroll, and a vertical scroll bar is normally at the right side of its view. In a maximised window the pointer is then only a few pixels from the screen edge, so an offset of 16 can put the whole hint beyond it. The most ordinary use of the hint is therefore the one most likely to lose it.

Take a screen of 1920 by 1080 at the origin, and suppose the text gives a size of 70 by 22. With the pointer at (1910, 500), the corner passed in is (1926, 516), and since the last column is 1919, none of the hint is on that screen. Under the new lines the rightmost allowed corner is 1920 minus 70, so x becomes 1850 while y stays 516. The hint ends exactly at the edge and still starts 16 pixels below the pointer.

The two axes need different treatment. Sliding the hint left is harmless as long as it remains below the pointer. If I also slid it up at the bottom edge, it could end up over the very spot being pointed at. So when there is no room below, I place the hint above the pointer, with the same 16 pixel distance. For a pointer at (1910, 1070), the corner today is (1926, 1086). The new corner is (1850, 1032), because 1070 minus 16 minus 22 is 1032, and the hint's last row is 1053, clear of the pointer.

Finding the right screen takes some care. In the failing case the corner lies past the edge, so looking up a screen at the corner yields either no screen or the neighbouring monitor. I want the screen under the pointer, and I can recover the pointer by subtracting the offset that `placeFor` gives for the point (0, 0). Using `placeFor` itself keeps the two calculations in step if the offset ever changes. One consequence is that a hint which today spills onto an adjoining monitor now stays on the pointer's own screen. If the recovered pointer is on no screen, the corner is left as it was given.

I considered correcting the position in `placeFor`, but it receives only the pointer, and the correction needs the hint's size. It is also pinned as a plain offset: a test expects (216, 316) for (200, 300). `activate` has both the corner and the text, so the correction belongs there, and the grid's call needs no change. I compute the size once, since both the correction and the geometry use it.

For the limits I use the screen's full geometry and not its available part. A tool tip may lie over a desktop panel, and using the smaller area would move hints that are fully on the screen today. I compute the edges from position plus width or height, because `QRect::right()` and `QRect::bottom()` return the last pixel and would make the limit one pixel too tight. A hint that ends exactly at the edge therefore does not move.

A test should call `activate` with corners derived from pointers near the right edge, near the bottom edge and in the corner, and check that the hint's rectangle lies within the screen and does not contain the pointer. It should also check that a pointer in the middle still gives `placeFor(pointer)`. The grid's scrolling test already compares `pos()` with that value, which keeps holding as long as its pointer leaves the hint enough room; that is probably so but should be checked. The description at the top of the file also has to mention the exception at the edges.

@@ -1,6 +1,7 @@
 /*
  * A frameless tool-tip label in the system hint colours that activate places at a screen position,
- * sized by sizeFor to its text up to MaxWidth wide. While visible it filters every event of the
+ * or moved off it where the right or bottom edge of the pointer's screen would cut the label off.
+ * sizeFor sizes it to its text, up to MaxWidth wide. While visible it filters every event of the
  * application and hides itself on a left-button release. showEvent installs that filter and
  * hideEvent removes it, so it runs only while the window shows.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace kelvara {
 
@@ -17,6 +19,35 @@
 
 // Inner margin between frame and text, counted on both sides by sizeFor.
 constexpr int kMargin = 2;
+
+// The corner for a hint of this size that is wanted at topLeft, kept inside the right and bottom
+// edges of the screen the pointer is on. A corner that leaves the hint enough room is returned
+// unchanged.
+QPoint cornerOnScreen(const QPoint &topLeft, const QSize &size)
+{
+    // The corner itself can already lie past the edge, on no screen or on the neighbouring one, so
+    // the screen is looked up at the pointer from which placeFor gives this corner.
+    const QPoint offset = ScrollHintWindow::placeFor(QPoint(0, 0));
+    const QPoint pointer = topLeft - offset;
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+
+    // The whole screen, not its available part: a tool tip may lie over a desktop panel.
+    const QRect area = screen->geometry();
+    // The last corner on each axis at which the hint still fits.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    QPoint corner = topLeft;
+    if (corner.x() > lastX)
+        corner.setX(lastX);
+    // Above the pointer instead of just further up, where the hint could cover what the pointer
+    // points at.
+    if (corner.y() > lastY)
+        corner.setY(pointer.y() - offset.y() - size.height());
+    return corner;
+}
 
 }  // namespace
 
@@ -66,8 +97,9 @@
 void ScrollHintWindow::activate(const QPoint &topLeft, const QString &text)
 {
     setText(text);
-    // Geometry is set before show so the window first appears at its final size.
-    setGeometry(QRect(topLeft, sizeFor(text)));
+    const QSize hintSize = sizeFor(text);
+    // Geometry is set before show so the window first appears at its final place and size.
+    setGeometry(QRect(cornerOnScreen(topLeft, hintSize), hintSize));
     show();
 }
 
